At large amounts the shop can treat a fighter as affordable when the player is a few coins short of its price. The button's inactive marker stays off, and a click plays the buy sound, yet no money is taken and no fighter appears. The marker and the purchase should both go by the whole amount that would be charged, so the shop does not offer what it then refuses.

Buy decides whether the player can pay with `price > static_cast<float>(money)`, and both UpdateButtonStatus methods use the same comparison for their markers. The amount actually taken is different: it is the int from `RoundedPrice(price)`, which goes to Decrement. For small amounts the two tests agree, because money is whole. A float, however, represents every whole number only up to 16777216. Above that, converting the int money can round it up to the price, and the comparison then passes although the money is short.

Take a price of 16777220 and money of 16777219. The money converts to 16777220.0f, so the price is not greater. The marker is switched off, and Buy goes on to play the sound, provided there is room on the board. Decrement is then asked for 16777220, and MoneySystem refuses an amount larger than what is held, so Buy returns without signalling a unit. The gap widens with size: at a price of 1e9, money of 999999970 also converts to 1e9 and looks sufficient. Prices may go as high as `kMaxPrice`, which is 1e9, and they grow with purchases and persist across levels, so such values are within the range the shop is meant to support.

I compare ints instead. In Buy, the rounded price goes into a local `cost`, which is tested against `money` and then passed to Decrement, so the tested amount and the charged amount cannot differ. The two marker methods compare `RoundedPrice` of their own price with `moneyCount`. Converting the money to double would also remove the rounding error, since a double holds every int exactly. It would still leave one rule for the test and another for the charge, though, and the code would again need a comment explaining why they agree. Playing the sound only after Decrement succeeds would silence the failed click but leave the marker wrong.

Ordinary prices give the same answers as before. A price of 5.5 becomes a cost of 6, which is refused at 5 and accepted at 6, just as the float comparison does. A price equal to the money is still affordable, because the comparison stays strict. The money test still comes before the board test, and both still come before the sound and the charge. I keep the check on Decrement's result, since that call has the final say on whether money is taken. The existing comment that calls the unrounded price sufficient is wrong for large amounts, so it has to be replaced.

A test should set a price of 16777220 with money of 16777219 and expect the marker on, the money and price unchanged, and no OnBuyUnit signal. With money of 16777220 the marker should be off and the purchase should go through. The pair 5.5 against 5 and 6 is worth pinning for both kinds, so that the small amounts stay covered.

@@ -102,13 +102,16 @@
   // states read.
   float& price = kind == Kind::Melee ? _meleePrice : _shootingPrice;
   const int money = _moneySystem->PlayerMoney();
-  // Room on the board is checked before any money is taken, so a full board costs nothing. The
-  // unrounded price is enough for the money test: with whole money, 5.5 is refused at 5 and
-  // accepted at 6, which is the amount charged.
-  if (price > static_cast<float>(money) || !_unitSpawnController || !_unitSpawnController->CanInstantiate()) return;
+  // The amount tested is the amount charged: a price of 5.5 costs 6, so it is refused at 5 and
+  // accepted at 6. Both sides are ints, because a float cannot hold every whole number above
+  // 16777216: money of 16777219 would round up to a price of 16777220 and seem enough.
+  const int cost = RoundedPrice(price);
+  if (cost > money) return;
+  // Room on the board is checked before any money is taken, so a full board costs nothing.
+  if (!_unitSpawnController || !_unitSpawnController->CanInstantiate()) return;
   if (_audioSource) _audioSource->Play();
   // If the money cannot be taken, no unit is signalled and the price stays.
-  if (!_moneySystem->Decrement(RoundedPrice(price))) return;
+  if (!_moneySystem->Decrement(cost)) return;
   if (_signal)
     _signal->Fire(OnBuyUnit{.Unit = kind == Kind::Melee ? spawnConfig->meleeUnitTemplate
                                                         : spawnConfig->shootingUnitTemplate});
@@ -155,14 +158,14 @@
 }
 
 void GameplayUIController::UpdateButtonStatusMelee(int moneyCount) {
-  // Compares as Buy does: a price equal to the money leaves the marker off, and the unit can be
-  // bought.
-  if (inactiveButtonMeleeObject) inactiveButtonMeleeObject->SetActive(_meleePrice > static_cast<float>(moneyCount));
+  // Compares as Buy does, the whole amount charged against the money, both as ints: a cost equal
+  // to the money leaves the marker off, and the unit can be bought.
+  if (inactiveButtonMeleeObject) inactiveButtonMeleeObject->SetActive(RoundedPrice(_meleePrice) > moneyCount);
 }
 
 void GameplayUIController::UpdateButtonStatusShooting(int moneyCount) {
-  if (inactiveButtonShootingObject)
-    inactiveButtonShootingObject->SetActive(_shootingPrice > static_cast<float>(moneyCount));
+  // The same comparison as for the melee marker.
+  if (inactiveButtonShootingObject) inactiveButtonShootingObject->SetActive(RoundedPrice(_shootingPrice) > moneyCount);
 }
 
 void GameplayUIController::ChangeButtonsScale(float endValue, float time, engine::Ease ease) {
